Header values that do not fit their place in the encoding are written anyway. A property POD or extent too large for its bits spills into neighbouring parts of the info word, a property type outside the enumeration is encoded as a compound, and an object name or inline metadata longer than 32 bits can count gets a truncated length. The result is a damaged file that nobody notices until it is read. Such headers should be refused with a `std::runtime_error` before any of their bytes reach the buffer. Headers whose values fit must keep their exact encoding.

The info word is built by shifting each value and combining the results with bitwise OR. The shifts are named constants, but the widths exist only by implication: the POD starts at bit 4, the flags `kHomogeneous` and `kConstant` are bits 10 and 11, the extent starts at bit 12 and the metadata index at bit 20. Nothing compares a value with the room it has. A value that is too wide therefore changes its neighbours, and the writer carries on as if the header were fine.

A concrete case is a scalar property with size hint 0, POD value 16, extent 3 and metadata index 5. The present lines compute 0x503D01. The POD bits 4 to 7 are all zero in that word, and the 16 has turned up as bit 8, which belongs to neither the POD nor the two flags. A reader would take the property for POD 0. With the new lines, the same header raises a `std::runtime_error` saying "Alembic property POD does not fit its header field".

The valid counterpart has to stay the same bit for bit, because files already written depend on this layout. With POD value 10 and the other values unchanged, the present lines give 0x503CA1: type 1, 0xA0 for the POD, 0xC00 for the two flags, 0x3000 for the extent and 0x500000 for the index. The new packing uses the same shifts, so it gives 0x503CA1 as well. The check only decides whether a value may be shifted and never alters it.

`TypeBits` has a related problem. For a type outside the enumeration it returns 0, which is also the code for a compound. The caller, however, branches on `compound`, which is probably false for such a value, so the word would carry a POD, an extent and `kConstant` under a compound's type bits. A reader that trusts the type bits would then lose its place in the sized fields that follow. No type code is right for such a value, so throwing is the only honest outcome.

`AppendObjectHeader` loses information in a third way. It casts `name.size()` and `metadata.size()` to `std::uint32_t` without looking at them. With a 64-bit `std::size_t`, a name of 4294967297 bytes is recorded with length 1, although the whole name is passed to `AppendText`. Everything after the first byte would then be read as something else. Such sizes are rare, but the property path already treats them as an error through `SizeHint`, and object headers should be no more lenient.

I want the layout written down once, in a form the code uses. An `InfoField` holds a name, a shift and a width, and `FieldMax` and `FieldMask` derive the limit and the occupied bits from it. The widths I give are 2 bits for the type, 2 for the size hint, 4 for the POD, 8 for the extent and 8 for the metadata index. The POD width is my choice and does not follow from the shifts: the type codes and hints already use bits 0 to 3, but the word keeps the flags above bit 9.

Masking each value before the shift would be a smaller change, but it would protect only the neighbours. POD 16 would still become POD 0 and the file would still be wrong, only more tidily. Checks written out by hand at each shift would work, but every limit would then be a second copy of the layout that can drift from the shifts. `PackField` takes the limit and the shift from the same `InfoField`, so the two cannot disagree.

Since the layout becomes data, the compiler can check it too. `Disjoint` walks over the masks of the five fields and the two flags, and a `static_assert` fails if any bit is claimed twice. This covers mistakes in the constants, while `PackField` covers mistakes in the values. Bits 8 and 9 belong to none of the masks, which is fine, because the assertion asks only that there be no overlap and not that every bit be used.

The timing of the failure matters as much as the failure itself. If half a header were in the buffer when the exception arrives, a caller that catches it would be left with unusable output. For properties, the word is packed in full before the first append, and `SizeHint` already runs ahead of the packing. For objects, I compute both lengths before the first `AppendU32`. The metadata length is checked only when the metadata is written inline, because otherwise no length for it is stored.

Some cases need care. POD and extent are still packed only when the property is not a compound, so a compound with odd leftovers in `data_type` is not refused. The POD is now converted to `std::uint32_t` instead of `std::uint8_t`, because the narrower cast could itself drop high bits before the check sees them if the enumeration has a wider underlying type. If the extent's type is only eight bits wide, its check can never fail, but it costs next to nothing and keeps the five fields uniform.

The exception type stays `std::runtime_error`, which the file includes `<stdexcept>` for and which callers of the property path probably have to expect already. A caller that relied on writing a POD above 15 would notice the difference, but it was producing a wrong word all along. The opening comment should state the new promise, since it is where the contract about `IndexOf` and the order of calls is described.

Tests should pin down the two words above: POD 10 must give 0x503CA1, and POD 16 must throw and leave a buffer that already holds some bytes unchanged. POD 15 deserves a case as the largest accepted value. A type made by casting an integer outside the enumeration should throw as well, again with the buffer untouched. An ordinary object header, with both an indexed and an inline metadata string, should keep its present bytes. The oversized object name needs at least 4 GiB of text, so I would leave that to review instead of a unit test.

@@ -4,12 +4,15 @@
  * property's kind, field width, POD, extent, flags and metadata index into one info word, followed
  * by sized fields. AppendObjectHeader writes a child object's name and metadata with fixed 32-bit
  * lengths. A header's index must come from IndexOf before that header is appended, and the table
- * is serialized after the last index is taken.
+ * is serialized after the last index is taken. Both append functions throw std::runtime_error for
+ * a value that its field cannot hold, and they do so before they write any byte of the header.
  */
 #include "abc/header_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace abc::detail {
 namespace {
@@ -23,12 +26,35 @@
 constexpr std::uint32_t kScalarLikeArrayType = 3;
 constexpr std::uint32_t kHomogeneous = 0x400;
 constexpr std::uint32_t kConstant = 0x800;
-// Info word layout: type in bits 0-1, size hint from bit 2, POD from bit 4, extent from bit 12 and
-// metadata index from bit 20.
-constexpr int kHintShift = 2;
-constexpr int kPodShift = 4;
-constexpr int kExtentShift = 12;
-constexpr int kMetaDataShift = 20;
+// One bit field of the info word. The name appears in the error for a value that does not fit.
+struct InfoField {
+  const char* name;
+  int shift;
+  int width;
+};
+constexpr InfoField kTypeField{"type", 0, 2};
+constexpr InfoField kHintField{"size hint", 2, 2};
+constexpr InfoField kPodField{"POD", 4, 4};
+constexpr InfoField kExtentField{"extent", 12, 8};
+constexpr InfoField kMetaDataField{"metadata index", 20, 8};
+
+// Largest value that the field can hold.
+constexpr std::uint32_t FieldMax(const InfoField& field) { return (std::uint32_t{1} << field.width) - 1; }
+
+// Bits of the info word that the field occupies.
+constexpr std::uint32_t FieldMask(const InfoField& field) { return FieldMax(field) << field.shift; }
+
+constexpr bool Disjoint(std::initializer_list<std::uint32_t> masks) {
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+static_assert(Disjoint({FieldMask(kTypeField), FieldMask(kHintField), FieldMask(kPodField), kHomogeneous, kConstant,
+                        FieldMask(kExtentField), FieldMask(kMetaDataField)}),
+              "info word fields overlap");
 
 // Width of the variable-size fields: 0 for u8, 1 for u16, 2 for u32.
 std::uint32_t SizeHint(std::size_t max_size) {
@@ -51,8 +77,22 @@
     case PropertyType::Scalar: return 1;
     case PropertyType::Array: return header.scalar_like ? kScalarLikeArrayType : 2;
   }
-  // Reached only for a value outside the enumeration.
-  return 0;
+  // Reached only for a value outside the enumeration, which has no type code.
+  throw std::runtime_error("Alembic property type is unknown");
+}
+
+// Moves a value to its place in the info word, and throws if it would spill into other fields.
+std::uint32_t PackField(const InfoField& field, std::uint32_t value) {
+  if (value > FieldMax(field)) {
+    throw std::runtime_error(std::string("Alembic property ") + field.name + " does not fit its header field");
+  }
+  return value << field.shift;
+}
+
+// Length as stored in an object header, which has no size hint to widen it.
+std::uint32_t FixedLength(std::size_t length) {
+  if (length > 0xffffffff) throw std::runtime_error("Alembic object name or metadata is too long");
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -86,10 +126,13 @@
   if (!compound) max_size = std::max<std::size_t>(max_size, header.samples);
   const std::uint32_t hint = SizeHint(max_size);
 
-  std::uint32_t info = TypeBits(header) | hint << kHintShift | std::uint32_t{metadata_index} << kMetaDataShift;
+  // Packed in full before the first append, so a value that does not fit leaves out untouched.
+  std::uint32_t info = PackField(kTypeField, TypeBits(header));
+  info |= PackField(kHintField, hint);
+  info |= PackField(kMetaDataField, metadata_index);
   if (!compound) {
-    info |= std::uint32_t{static_cast<std::uint8_t>(header.data_type.pod)} << kPodShift;
-    info |= std::uint32_t{header.data_type.extent} << kExtentShift;
+    info |= PackField(kPodField, static_cast<std::uint32_t>(header.data_type.pod));
+    info |= PackField(kExtentField, header.data_type.extent);
     if (header.type == PropertyType::Scalar || header.homogeneous) info |= kHomogeneous;
     // Every sampled property is flagged constant, whatever its sample count.
     info |= kConstant;
@@ -106,12 +149,16 @@
 }
 
 void AppendObjectHeader(ByteBuffer& out, std::string_view name, std::string_view metadata, std::uint8_t metadata_index) {
-  // Object headers use fixed 32-bit lengths instead of the size hint.
-  AppendU32(out, static_cast<std::uint32_t>(name.size()));
+  // Object headers use fixed 32-bit lengths instead of the size hint. Both are checked before the
+  // first append, so a length that does not fit leaves out untouched.
+  const bool inline_metadata = metadata_index == kInlineMetaData;
+  const std::uint32_t name_length = FixedLength(name.size());
+  const std::uint32_t metadata_length = inline_metadata ? FixedLength(metadata.size()) : 0;
+  AppendU32(out, name_length);
   AppendText(out, name);
   AppendU8(out, metadata_index);
-  if (metadata_index == kInlineMetaData) {
-    AppendU32(out, static_cast<std::uint32_t>(metadata.size()));
+  if (inline_metadata) {
+    AppendU32(out, metadata_length);
     AppendText(out, metadata);
   }
 }
